The burst tests promise that every timer armed arrives exactly once, but they never look at which timers were armed. The two full-burst cases only count distinct ids, so a client called with an id that no start returned can still pass. The case that destroys the manager mid-burst checks only how many calls came in, not whose they were. Please make all three cases hold the delivered ids against the ids the starts returned. A stray or repeated delivery should fail with the offending timer id in the message.

The loop in `armBurst` declares `timerId`, passes it to `startOneShotClockSyncTimer`, checks the boolean result and then lets the id go out of scope. After the burst is armed, no part of the test knows which ids belong to it. Everything that follows can therefore only reason about how many ids arrived, although the comment above `expectEachDeliveredOnce` speaks of every timer of the burst being delivered.

`expectEachDeliveredOnce` builds a set from `client_r.ids()` and compares its size with `kBurst`, then compares `calls.size()` with `kBurst`. Together these two checks prove that there were 10000 calls with 10000 different ids. They do not prove that those ids are the ones the manager handed out when the timers were started. This is a hole in the test's logic, because the property it is named after is about particular timers and not about a count.

Suppose the starts return the ids 0 to 9999 and a faulty manager empties its table properly but reports each expiry to the client with the id one too high. The client then records 1 to 10000. The set has 10000 members, there are 10000 calls, and both present checks pass. With the armed ids kept, the walk over the calls accepts 1 to 9999 and stops at 10000 with the message that this timer is not one of the burst.

The mid-burst case is weaker still. It reads until at least 1000 calls have been recorded, destroys the manager and then expects of the calls only that fewer than `kBurst` arrived. If all 1000 calls were for timer 7, the present checks on the calls would be satisfied. Under the new check the second call for 7 fails and names it. This case cannot ask for completeness, since the rest of the burst is dropped on purpose, but it can ask that whatever was delivered belongs to the burst and came once.

That difference decides the shape of the check. I want one helper that states the part common to all three cases: each recorded call names an armed timer, and no timer is named twice. Completeness stays with the full-burst function. There the existing comparison of `calls.size()` with `kBurst` closes the argument: 10000 calls, all armed and all different, out of 10000 armed ids, leave none missing.

I considered comparing the armed set with the delivered set directly. That would suit the two full bursts, but not the interrupted one, and a mismatch between two sets of 10000 numbers makes a poor failure message. Walking the calls in order and stopping at the first offender gives one line with one id. Stopping also matters because a systematic fault would otherwise produce thousands of failures.

The position of the check matters as well. Today, if one timer is delivered twice and another is lost, the first wait is satisfied by 10000 calls. The lost timer's entry probably stays in the table, so the wait for `currentEntries == 0` runs through its whole `kNeverMs` budget. The `ASSERT_TRUE` then returns before the ids are compared, and the report says nothing about the repetition. Checking right after the first wait names the repeated timer at once. A second check after `drainReady()` is still needed, because the later rounds can deliver further calls. The existing size comparisons stay as they are.

The ids also have to be distinct when they are handed out, otherwise the armed set would be smaller than the burst and the counting argument would fail. Inserting each id into a `std::set` and asserting that the insertion took place covers this, and a clash is reported at the start that caused it. No timer can leave the table during the arming, because the loop reads nothing then, so two starts returning the same id would be a genuine fault. The allocator's contract is that it never returns an allocated id while some id is free, and 10000 is far below its 65536 ids.

The insertions make the arming slightly longer. This is harmless, because the only consequence of arming past the boundary is that some timers fall due one second later, and the blocked send is awaited separately. The set lives in the fixture next to `client_m`, so each case starts with an empty one. The case that disables and re-enables the timers needs no special treatment: a restart changes a timer's period or arming, not its id, so the ids recorded at the start remain the right reference.

What the tests should pin down afterwards is the set of delivered ids as well as its size. I expect a correct manager to pass unchanged, since `timerExpired` receives the id of the timer that expired and a one-shot timer is removed after its callback. In the mid-burst case the check reads only the client's recorded calls and the armed ids, both of which outlive the manager, so it can safely run after `deleteInstance()`.

@@ -27,12 +27,14 @@
 }
 
 // Starts the burst a few milliseconds after a whole second, so that on a quiet machine all of it
-// shares one deadline.
-void armBurst(RecordingClient& client_r) {
+// shares one deadline. Adds the id of each timer started to `armed_r`; no two may be the same.
+void armBurst(RecordingClient& client_r, std::set<uint32_t>& armed_r) {
     sleepPastWholeSecond();
     for (uint32_t i = 0; i < kBurst; ++i) {
         uint32_t timerId = 0;
         ASSERT_TRUE(manager().startOneShotClockSyncTimer(timerId, 1, 0, &client_r, nullptr));
+        ASSERT_TRUE(armed_r.insert(timerId).second)
+            << "timer id " << timerId << " was handed out twice";
     }
 }
 
@@ -46,12 +48,30 @@
     }
 }
 
-// Reads until every timer of the burst has been delivered and removed; expects each delivered
-// exactly once.
-void expectEachDeliveredOnce(RecordingClient& client_r) {
+// Expects that every call recorded so far was for a timer in `armed_r`, and none for the same
+// timer as an earlier call. Stops at the first call that breaks this, so that a systematic fault
+// gives one message. Says nothing about timers that were not delivered.
+void expectOnlyArmedNoneTwice(const RecordingClient& client_r,
+                              const std::set<uint32_t>& armed_r) {
+    std::set<uint32_t> delivered;
+    for (const uint32_t timerId : client_r.ids()) {
+        ASSERT_EQ(1U, armed_r.count(timerId))
+            << "timer " << timerId << " was delivered but is not one of the burst";
+        ASSERT_TRUE(delivered.insert(timerId).second)
+            << "timer " << timerId << " was delivered twice";
+    }
+}
+
+// Reads until every timer of the burst has been delivered and removed; expects each timer in
+// `armed_r` delivered exactly once, and no other.
+void expectEachDeliveredOnce(RecordingClient& client_r, const std::set<uint32_t>& armed_r) {
     ASSERT_TRUE(runUntil([&] { return client_r.calls.size() >= kBurst; }, kNeverMs));
+    // Before the next wait: a timer delivered in place of a lost one would make that wait fail
+    // without naming it.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyArmedNoneTwice(client_r, armed_r));
     ASSERT_TRUE(runUntil([] { return counters().currentEntries == 0; }, kNeverMs));
     drainReady();
+    expectOnlyArmedNoneTwice(client_r, armed_r);  // with the calls made since
     const std::vector<uint32_t> ids = client_r.ids();
     EXPECT_EQ(kBurst, std::set<uint32_t>(ids.begin(), ids.end()).size());
     EXPECT_EQ(kBurst, client_r.calls.size()) << "some timer was delivered twice";
@@ -65,14 +85,15 @@
         before_m = sendCounts();
     }
     RecordingClient client_m;
+    std::set<uint32_t> armed_m;  // the ids of the burst's timers
     SendCounts before_m = {};
 };
 
 // Every expiry is sent once: none lost, none repeated, no failure reported.
 TEST_F(BurstTest, TenThousandDueTogetherArriveExactlyOnce) {
-    ASSERT_NO_FATAL_FAILURE(armBurst(client_m));
+    ASSERT_NO_FATAL_FAILURE(armBurst(client_m, armed_m));
     ASSERT_NO_FATAL_FAILURE(waitForBlockedSend(before_m));
-    ASSERT_NO_FATAL_FAILURE(expectEachDeliveredOnce(client_m));
+    ASSERT_NO_FATAL_FAILURE(expectEachDeliveredOnce(client_m, armed_m));
     EXPECT_EQ(before_m.failed, sendCounts().failed);
     EXPECT_EQ(kBurst, sendCounts().sent - before_m.sent);
     EXPECT_TRUE(takeSyslogLines().empty());
@@ -81,20 +102,20 @@
 // Enabling restarts every timer, so the datagrams already sent are stale then; only the client
 // calls are counted.
 TEST_F(BurstTest, BurstWhileDisabledArrivesExactlyOnceAfterEnable) {
-    ASSERT_NO_FATAL_FAILURE(armBurst(client_m));
+    ASSERT_NO_FATAL_FAILURE(armBurst(client_m, armed_m));
     runCommand("tmgr-debug-enable");
     EXPECT_EQ("Timers are disabled\n", runCommand("tmgr-disable-timers"));
     ASSERT_NO_FATAL_FAILURE(waitForBlockedSend(before_m));
     runUntil([] { return false; }, 100);  // rounds that must deliver nothing
     EXPECT_TRUE(client_m.calls.empty());
     EXPECT_EQ("Timers are enabled\n", runCommand("tmgr-enable-timers"));
-    expectEachDeliveredOnce(client_m);
+    expectEachDeliveredOnce(client_m, armed_m);
 }
 
 // Destroying the manager must not wait for the loop to read: the blocked send is interrupted. A
 // destructor that waited would never return, as this thread is the loop.
 TEST_F(BurstTest, ManagerDestroyedMidBurstReturns) {
-    ASSERT_NO_FATAL_FAILURE(armBurst(client_m));
+    ASSERT_NO_FATAL_FAILURE(armBurst(client_m, armed_m));
     ASSERT_NO_FATAL_FAILURE(waitForBlockedSend(before_m));
     ASSERT_TRUE(runUntil([&] { return client_m.calls.size() >= 1000; }, kNeverMs));
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +125,8 @@
     // At most the one send that was blocked when the driver stopped is interrupted and lost.
     EXPECT_LE(sendCounts().failed - before_m.failed, 1);
     EXPECT_LT(client_m.calls.size(), kBurst);
+    // The rest of the burst is dropped, but what did arrive was armed here and came once.
+    expectOnlyArmedNoneTwice(client_m, armed_m);
 }
 
 }  // namespace
